The location tests claim more than they check. A rename of a stock location is never confirmed from another connection, and the sales location chosen for a workstation is only re-read through the editor that wrote it. A refused row is checked in the editor but not in the database. Adding a row on the Sales Locations screen has no test. Please have these cases confirmed by what a separate connection reads, including a new sales location saved with its chosen stock location, because other workstations depend on committed rows.

The location editors write to a store that several workstations share, so a successful Post matters only once another attachment can read the row. In the stock location test, the rename to "Store room" is followed by an assertion that Post returns true, and then DeleteCurrent runs straight away. The remaining checks look at the row count and at the row being gone. Nothing between the rename and the delete asks the database which name it holds.

The workstation test has a weaker form of the same gap. It calls Open on the editor again and compares saleslocid with the key of the first choice. That proves the value was written, but the editor reads through the connection it was made with, and a connection can see its own uncommitted work. The refused row has a similar hole: the test checks the error text, the Insert state and the row count after Cancel, and all of these describe the editor's memory rather than the table.

Two examples show the difference. Suppose Post returned true for the rename but left the UPDATE uncommitted or never sent it. Under the present lines the delete still removes the row, the row count is still 1 and the test passes. With the new check, q is reopened before the delete and returns the previous name instead of "Store room", so the test fails at the step that broke. Likewise, if a row without a name were inserted before validate refused it, the present lines would still see "Name required" and one row after Cancel, while a count over stockloc from another connection would give 2 instead of 1.

I put the outside read into the fixture as SeenElsewhere. It opens a separate connection with OpenAnother, runs one statement and returns the first field. Returning a TField is safe although the query and its connection end with the function, because a TField holds its own copy of the value. When no row comes back, the helper returns an empty TField, whose AsInteger is 0, so a missing row shows up as a failed comparison with the expected key or count and needs no separate end-of-rows check in each test.

The alternative is to construct a connection and a TQuery by hand in each test. That costs several lines per check and hides what is being compared. For the rename I still reopen q, since that query is already reused after the delete, and a second way of reading the same row would add nothing. I assert that q has a row before reading the field, so a vanished row is reported as such rather than as a wrong name.

The Sales Locations screen deserves its own test because it combines two things: a row that is added and a detail choice that is stored with it. The test takes the choices from DetailChoices, expects the single stock location "Main", appends a row named "Counter" and sets stocklocid to that choice's key. If the key is 1, a separate connection must then read 1 from SalesLoc for "Counter". An insert that dropped the detail column would give NULL, or fail outright if the table requires the column, and either outcome fails the test.

I rely on a new store having only that one stock location, which the refused-row test also supports by expecting one row after Cancel. I do not assert the screen's canAdd flag or the order of its columns, because those concern how the form is presented rather than what reaches the database. The name "Counter" is probably unique in a plain store, and the query selects on it.

The refused-row count belongs before Cancel, while the editor is still in the Insert state. That is the moment when a premature write would be visible to others, and a later check could miss a row that Cancel had cleaned up. The existing assertions all stay, so the tests only become stricter, and the program itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 struct LocationsFixture : ::testing::Test {
     TTempDatabase db{TTempDatabase::Store::Plain};
+
+    // The first field that a separate connection reads with the statement, so only committed work
+    // counts. Without a row the field is empty (AsInteger gives 0).
+    TField SeenElsewhere(const QString& sql) const {
+        auto other = db.OpenAnother();
+        TQuery q(*other, sql);
+        q.Open();
+        return q.Eof() ? TField() : q.Field(0);
+    }
 };
 }  // namespace
 
@@ -47,6 +56,10 @@
     editor->Edit();
     editor->SetValue(QStringLiteral("name"), QStringLiteral("Store room"));
     ASSERT_TRUE(editor->Post());
+    // The rename is checked before the delete, which would hide a rename that was never committed.
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Field(0).AsString(), QStringLiteral("Store room"));
     editor->DeleteCurrent();
     EXPECT_EQ(editor->RowCount(), 1);
     // Re-running the same query after DeleteCurrent finds no row, so the delete was committed at
@@ -78,6 +91,28 @@
     editor->Open();
     EXPECT_EQ(editor->Value(0, QStringLiteral("name")).toString(), QStringLiteral("TILL-1"));
     EXPECT_EQ(editor->Value(0, QStringLiteral("saleslocid")).toInt(), choices[0].first);
+    // The editor re-reads on its own connection; another workstation has to see the choice too.
+    const TField stored =
+        SeenElsewhere(QStringLiteral("select saleslocid from WorkStation where name='TILL-1'"));
+    EXPECT_EQ(stored.AsInteger(), choices[0].first);
+}
+
+TEST_F(LocationsFixture, SalesLocationIsAddedWithItsStockLocation) {
+    auto screen = TLocationScreen::Of(TLocationScreen::Kind::SalesLocations);
+    // The choices are the stock locations, and a new store holds only Main.
+    const auto choices = screen.DetailChoices(db.Connection());
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices[0].second, QStringLiteral("Main"));
+    auto editor = screen.MakeEditor(db.Connection());
+    editor->Open();
+    editor->Append();
+    ASSERT_TRUE(editor->SetValue(QStringLiteral("name"), QStringLiteral("Counter")));
+    ASSERT_TRUE(editor->SetValue(QStringLiteral("stocklocid"), choices[0].first));
+    QString error;
+    ASSERT_TRUE(editor->Post(&error)) << error.toStdString();
+    const TField stored =
+        SeenElsewhere(QStringLiteral("select stocklocid from SalesLoc where name='Counter'"));
+    EXPECT_EQ(stored.AsInteger(), choices[0].first);
 }
 
 TEST_F(LocationsFixture, RefusedRowStaysInEditingWithTheReason) {
@@ -96,6 +131,8 @@
     EXPECT_FALSE(editor->Post(&error));
     EXPECT_EQ(error, QStringLiteral("Name required"));
     EXPECT_EQ(editor->GetState(), TTableEditor::State::Insert);
+    // The refused row exists only in the editor: the table still holds just the seed row.
+    EXPECT_EQ(SeenElsewhere(QStringLiteral("select count(*) from stockloc")).AsInteger(), 1);
     // Cancel drops the refused row, which leaves only the seed row.
     editor->Cancel();
     EXPECT_EQ(editor->RowCount(), 1);
